The tests for reading one class's blocks out of a form file check error numbers only. Most faults share number 380, so a message that no longer said which file or property is at fault would pass unnoticed, although form_file.h promises both. The nesting limit is also untested here, as is asking for the class in another letter case. Please pin these down: fault descriptions name the file, and the property when a value is at fault; an unclosed block of another class is refused; nesting is accepted at the limit and refused past it, naming the first control too deep.

The fault test runs a table of broken form texts through read_form_file_bags and compares only e.number() with the expected number. The description is streamed into the failure message but never checked. Four of the five table entries expect 380, so the number says little about which fault was found. A reader that refused the repeated Count for some unrelated reason would still satisfy that entry.

The header is explicit about more than the number. It says that a fault raises vb::Error whose description names the file, the control and the property, and that read_form_file_bags raises its faults as load_form_file does. For somebody importing stored lists out of a form, that text is the useful part, because 380 alone does not say which line of the form to look at. This is the contract I want the test to hold.

I give each Case a property pointer, which is nullptr when the fault lies in the file's structure and not in a value. The loop then always looks for FBad.form in the description, and for the property when there is one. I search for substrings and do not compare whole messages, because the header promises what is named and not how the sentence is worded. I also leave the control's name out of the table: the controls there are called h and l, and a one-letter search would match almost any text.

Take the entry where h has Count = 1 and then Count = 2. At present a description that reads only "Invalid property value" passes, since the number is 380. With the new checks the same description fails twice, once for the missing FBad.form and once for the missing Count. The entry with Img1 = Bytes(0) expects 53, and there the message may well speak of the side file. That name is the form's path with an x appended, so it still contains FBad.form and the check holds either way.

The table's unclosed block is a Holder, which is the class being asked for. The header says the whole file is checked, and that only the values of other blocks go unread. A reader that skipped foreign blocks carelessly could therefore miss a Label that never ends, and no entry would show it. I add that text with 380 and no property. The separate check for a form file that does not exist gets the same treatment: besides 53, its description has to name none.form.

Nesting is the other gap. max_form_file_nesting is 100, counted below the form's own block, and a deeper file is refused with 380 naming the first control past the limit. A limit like this easily ends up off by one, so both sides matter. Writing a hundred nested blocks by hand is out of the question, so a small function builds the text, with controls c1, c2 and so on, each holding the next, and a Holder innermost.

At depth 100 the reader should return exactly one bag, named c100. For the refusal I go to depth 102 and not 101, because then two controls lie past the limit, and the description must contain c101. With 101 the first control past the limit would also be the innermost one, and the test could not tell the two apart. I derive the numbers from the constant, so raising the limit later does not break the test. The reader probably shares its parser with the loader, which is where the limit would be enforced, and the header's wording covers any form file.

The first test already matches a block written as pelisk2012.holder, so the file's side of the letter-case rule is covered, but the class passed in is Holder. I add a call with hOLDER and expect the same two blocks. I stay away from passing a ProgID as the argument, because the header's wording can be read as speaking of the blocks only. I also check that the bag of inner holds neither Note, which belongs to first, nor Picture, which belongs to the block around it. Asking contains for those keys is safer than counting entries, since the count would assume that the reader stores nothing of its own in a bag.

The description check is needed in several places, so it becomes one helper that prints the whole description when the text is missing. The existing expectations all stay as they are, and no production code has to change. What still has to be confirmed by running the tests is that each message really keeps the header's promise. If one does not, the fault is in the message, and the expectation should not be loosened to fit it.

@@ -10,6 +10,21 @@
 namespace {
 
 class FormFileBags : public vb::testing::FormTest {};
+
+void expect_names(const vb::Error& e, const std::string& what) {
+    EXPECT_NE(e.description().find(what), std::string::npos) << what << ": " << e.description();
+}
+
+// A form whose controls c1, c2 ... each hold the next one; the innermost is a Holder.
+std::string nested_form(int depth) {
+    std::string open, close, indent;
+    for (int i = 1; i <= depth; ++i) {
+        indent += "    ";
+        open += indent + "Begin " + (i == depth ? "Holder" : "Frame") + " c" + std::to_string(i) + "\n";
+        close = indent + "End\n" + close;
+    }
+    return "PeliskForm 1\nBegin Form F\n" + open + close + "End\n";
+}
 
 TEST_F(FormFileBags, BlocksOfTheClassInFileOrderNestedOrNot) {
     // The class need not be registered, and values of other blocks are not read: the
@@ -40,6 +55,10 @@
     EXPECT_EQ(bags[1].name, "inner");
     EXPECT_EQ(bags[1].index, 3);
     EXPECT_EQ(bags[1].bag->read_long("Count", 0), 1);
+    // Nothing of another block, not even of the one around it.
+    EXPECT_FALSE(bags[1].bag->contains("Note"));
+    EXPECT_FALSE(bags[1].bag->contains("Picture"));
+    EXPECT_EQ(vb::read_form_file_bags(path, "hOLDER").size(), 2u);
     EXPECT_TRUE(vb::read_form_file_bags(path, "Nothing").empty());
 }
 
@@ -47,14 +66,18 @@
     struct Case {
         const char* text;
         int number;
+        const char* property;  // the one the description names; nullptr when no value is at fault
     };
     const Case cases[] = {
-        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n", 380},               // not closed
-        {"Begin Form F\nEnd\n", 380},                                            // no header
-        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n        Count = 1\n        Count = 2\n    End\nEnd\n", 380},
-        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n        Img1 = Bytes(0)\n    End\nEnd\n", 53},  // no side file
+        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n", 380, nullptr},      // not closed
+        {"PeliskForm 1\nBegin Form F\n    Begin Label l\n", 380, nullptr},       // nor a block of another class
+        {"Begin Form F\nEnd\n", 380, nullptr},                                   // no header
+        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n        Count = 1\n        Count = 2\n    End\nEnd\n", 380,
+         "Count"},
+        {"PeliskForm 1\nBegin Form F\n    Begin Holder h\n        Img1 = Bytes(0)\n    End\nEnd\n", 53,
+         "Img1"},  // no side file
         {"PeliskForm 1\nBegin Form F\n    Begin Label l\n    End\n    Begin Holder h\n        Buddy = Control(l)\n    End\nEnd\n",
-         380},
+         380, "Buddy"},
     };
     for (const Case& c : cases) {
         const std::string path = write("FBad.form", c.text);
@@ -63,6 +86,8 @@
             ADD_FAILURE() << c.text;
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number(), c.number) << c.text << e.description();
+            expect_names(e, "FBad.form");
+            if (c.property) expect_names(e, c.property);
         }
     }
     try {
@@ -70,6 +95,25 @@
         ADD_FAILURE();
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 53);
+        expect_names(e, "none.form");
+    }
+}
+
+TEST_F(FormFileBags, NestingUpToTheLimit) {
+    const int limit = vb::max_form_file_nesting;
+    const std::string deep = write("FDeep.form", nested_form(limit));
+    std::vector<vb::FormFileBag> bags = vb::read_form_file_bags(deep, "Holder");
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(bags[0].name, "c" + std::to_string(limit));
+
+    // Two controls lie past the limit; the first of them is named.
+    const std::string deeper = write("FDeeper.form", nested_form(limit + 2));
+    try {
+        vb::read_form_file_bags(deeper, "Holder");
+        ADD_FAILURE();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 380);
+        expect_names(e, "c" + std::to_string(limit + 1));
     }
 }
 
